Some threads blocked in SendMessageA are never released when the main thread stops answering. This happens when the window procedure handling the call ends the process or throws, when the process ends before PeekMessageA was ever called, and when that procedure pumps messages itself and takes WM_QUIT, after which new calls wait again. Exit code that waits for such a thread can then hang.

In these cases the sender should get 0, as it already does for a call still queued when the process ends after pumping. A call whose procedure returns normally must still deliver its result.

SendMessageA from another thread puts a SentCall in the queue and waits for the main thread to run it. The comment there promises a way out: if the main thread has taken WM_QUIT, or the process is ending, the call returns 0. The present code keeps that promise only for a call that still sits in queue.sent, and only if PeekMessageA has run at least once.

The first hole is in ServiceSentMessages. It takes a call off queue.sent, drops the lock and runs the window procedure through CallWindow. From then on the only reference on the main thread's side is a local shared_ptr. If the procedure calls std::exit, that stack frame is never unwound and the lines that set call->done are never reached.

ReleaseAtExit does run in that situation, but it cannot help. It clears queue.answering and calls ReleaseWaitingCallsLocked, which by its name and place probably deals with what is in queue.sent, and the call in question has already left that deque. The sender may be woken by notify_all, but its own call is still not done, so it goes back to waiting.

An example makes this concrete. A worker sends WM_COMMAND to a window whose procedure calls std::exit(0), and a static object joins that worker in its destructor. Today queue.sent is empty when ReleaseAtExit runs, the call's done stays false, and the join never finishes. With the change the call is found among the running ones, done becomes true with result still 0, SendMessageA returns 0 and the worker can be joined.

The same gap exists for an exception. If the procedure throws and something above the pump catches it, ServiceSentMessages has been left between CallWindow and the assignment of done. The program carries on, yet the sender waits for an answer that no code will give any more.

The second hole is the registration of ReleaseAtExit, which sits inside PeekMessageA. A main thread can create a window and then end without pumping. It can also run only a modal dialog, whose loop calls ServiceSentMessages directly. In either case the handler is never registered through that path, while queue.answering starts out true, so a call from another thread is accepted and nothing releases it at exit.

The third hole is where ServiceSentMessages sets queue.answering to true: inside the loop, once per call. A procedure may run a message loop of its own, and that loop may take WM_QUIT, which is the state the comment on answering describes as not having pumped since. When the procedure returns, the outer loop goes round once more and sets the flag back to true, although no new pump has begun.

Say that procedure returns 5 after its inner loop has taken WM_QUIT. Today the first sender gets 5, then the next turn of the loop turns answering on and finds queue.sent empty. A second thread calling SendMessageA now passes the answering check and waits for a pump that may never come. With the flag raised once on entry, the first sender still gets 5, the flag stays false, and the second call returns 0 at once.

For running calls I keep a vector named running in the Queue and move each call into it under the same lock that takes it from queue.sent. That leaves no moment at which ReleaseAtExit could miss the call. It has to be a container and not a single pointer, because a procedure that pumps can run a further call before the first one returns.

A small RAII class, RunningCall, then answers the call when its scope is left. Its result_ starts at 0 and is overwritten only when CallWindow returns, so a normal return delivers the procedure's value and an exception delivers 0, while the exception itself travels on as before. RAII alone would not be enough, since std::exit does not destroy automatic objects. The running list alone would not cover the exception. Each handles the case that the other cannot.

I considered releasing running calls when WM_QUIT is taken as well, and decided against it. The procedure is still on the stack at that point and will normally return with a real result, so answering 0 early would throw that result away. Only the end of the process makes the wait hopeless, so ReleaseAtExit is the only place that releases running calls before their procedure has been left.

For the registration, a helper with a function-local static lets both PeekMessageA and SendMessageA ask for it, and the handler is still registered only once. Registering when the queue is created would be simpler, but exit handlers run in reverse order of registration, so an earlier registration would run later, possibly after a destructor that waits for the sender. Asking in SendMessageA registers the handler before the first call can wait. A static object completed after the registration is still destroyed first, and this change does not alter that.

ReleaseAtExit also has to be final. Another thread may call std::exit while the main thread is still pumping, or a later exit handler may pump again, and ServiceSentMessages would then turn answering back on. The ending flag prevents that. If the main thread's procedure returns after ReleaseAtExit has emptied running, std::erase simply finds nothing. The result is still written under the mutex, so the sender reads either 0 or the real value, and never races with the write.

Tests should pin down four things: a sender whose procedure throws gets 0 and the exception still reaches the caller of the pump; a sender whose procedure returns normally gets its value, also when calls are nested; after an inner loop has taken WM_QUIT, a new call from another thread returns 0 until the next pump; and a child process whose procedure calls std::exit ends even though a static object joins the sending thread. The last one should have a variant in which the main thread never calls PeekMessageA, because that is the case the second registration exists for.

@@ -7,6 +7,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/stop_signals.h"
@@ -39,6 +41,11 @@
   // The main thread has taken WM_QUIT and has not pumped since: nobody would answer a call, so
   // calls are answered with 0 at once until it pumps again.
   bool answering = true;
+  // The process is ending: calls are answered with 0 from now on, even if somebody still pumps.
+  bool ending = false;
+  // The calls whose window procedures the main thread is in, innermost last: a procedure may pump,
+  // and so run further calls, before it returns.
+  std::vector<std::shared_ptr<SentCall>> running;
   bool loopWaiting = false;
 };
 
@@ -58,9 +65,46 @@
 void ReleaseAtExit() {
   Queue& queue = TheQueue();
   std::lock_guard lock(queue.mutex);
+  queue.ending = true;
   queue.answering = false;
+  // A window procedure that ends the process never returns, so its call is answered here.
+  for (auto& call : queue.running) call->done = true;
+  queue.running.clear();
   ReleaseWaitingCallsLocked(queue);
 }
+
+// Has ReleaseAtExit run when the process ends. Both the pump and the senders ask for it: the main
+// thread may end the process without ever having called PeekMessageA while a call waits.
+void RegisterReleaseAtExit() {
+  static const bool registered = std::atexit(ReleaseAtExit) == 0;
+  (void)registered;
+}
+
+// Runs a call already entered in Queue::running, and answers it when the scope is left: with the
+// window procedure's result, or with 0 if an exception came out of the procedure.
+class RunningCall {
+ public:
+  explicit RunningCall(std::shared_ptr<SentCall> call) : call_(std::move(call)) {}
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  ~RunningCall() {
+    Queue& queue = TheQueue();
+    std::lock_guard lock(queue.mutex);
+    std::erase(queue.running, call_);
+    call_->result = result_;
+    call_->done = true;
+    queue.answered.notify_all();
+  }
+
+  void Run() {
+    result_ = CallWindow(call_->window, call_->message, call_->wParam, call_->lParam);
+  }
+
+ private:
+  std::shared_ptr<SentCall> call_;
+  LRESULT result_ = 0;
+};
 
 void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Queue& queue = TheQueue();
@@ -193,20 +237,24 @@
 
 void ServiceSentMessages() {
   Queue& queue = TheQueue();
+  {
+    // Once per pump, not once per call: a window procedure run below may pump and take WM_QUIT
+    // itself, and calls must then stay unanswered until the next pump.
+    std::lock_guard lock(queue.mutex);
+    if (!queue.ending) queue.answering = true;
+  }
   for (;;) {
     std::shared_ptr<SentCall> call;
     {
+      // The call moves from one list to the other under one lock, so ReleaseAtExit always finds it.
       std::lock_guard lock(queue.mutex);
-      queue.answering = true;
       if (queue.sent.empty()) return;
       call = queue.sent.front();
+      queue.running.push_back(call);
       queue.sent.pop_front();
     }
-    const LRESULT result = CallWindow(call->window, call->message, call->wParam, call->lParam);
-    std::lock_guard lock(queue.mutex);
-    call->result = result;
-    call->done = true;
-    queue.answered.notify_all();
+    RunningCall running(std::move(call));
+    running.Run();
   }
 }
 
@@ -257,8 +305,7 @@
 BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
   ClaimMainThread();
   if (msg == nullptr || !IsMainThread()) return FALSE;
-  static const bool releaseAtExitRegistered = [] { return std::atexit(ReleaseAtExit) == 0; }();
-  (void)releaseAtExitRegistered;
+  RegisterReleaseAtExit();
   PumpSdlEvents();
   // A stop signal ends the run as its deadline does: every window closes, once there are some.
   if (platform::StopSignal() != 0 && !LiveTopLevelWindows().empty() &&
@@ -306,7 +353,9 @@
   // Another thread: the call waits for the main thread's next pump (PeekMessageA, or a dialog's own
   // loop). It holds no lock while it waits, so the main thread never blocks on it; if the main
   // thread has stopped pumping (it took WM_QUIT, or the process is ending) or the window goes away,
-  // the call returns 0 without running.
+  // the call returns 0 without running. A call that has begun returns 0 if its window procedure
+  // ends the process or throws.
+  RegisterReleaseAtExit();
   Queue& queue = TheQueue();
   auto call = std::make_shared<SentCall>(SentCall{window, message, wParam, lParam});
   std::unique_lock lock(queue.mutex);
